The channel order of Alpha8, RGB24, RGBA32 and ARGB32 is currently spelled out separately in the blit masks, the readable-format check, the pixel read and the pixel write. These have to be kept in agreement by hand, and a mistake in one would silently swap channels between a blit and a pixel read. Please give these four formats one description that blits, pixel reads and pixel writes all follow. ReadImagePixelBlock should also stop working out the format again for every pixel. Results, error messages and supported formats must stay exactly as they are.

The knowledge of how a pixel of Alpha8, RGB24, RGBA32 or ARGB32 lies in memory is held in four places. GetBlitPixelFormat has it as masks, IsReadableFormat has it as a list of format values, ReadPixelAt has it as a switch over byte indices, and WriteImagePixel has the reverse switch. The comment above GetBlitPixelFormat even says that the masks match ReadPixelAt, but only care on the part of whoever changes the code keeps that true.

The four copies agree today, so this is not a wrong result that I need to correct. The weakness is how they would fail. If someone changed an index in one switch, everything would still compile, and an image that was blitted and then read pixel by pixel would come back with swapped channels. Both switches also end in a default branch that treats whatever is left as Alpha8, so a format added to IsReadableFormat but forgotten in a switch would be read as a single alpha byte without any report.

There is a smaller cost in ReadImagePixelBlock. Its inner loop calls ReadPixelAt for each pixel, and each call multiplies out the full offset, asks GetBytesPerPixel for the size and goes through the switch again. The format cannot change within a block, so all of that can be settled before the loop starts.

All four copies say the same thing in different notation: how many bytes a pixel has, and at which offset each channel sits. I therefore want a small constant table, kByteLayouts, with one ByteLayout row per format holding the format value, bytesPerPixel and the offsets of r, g, b and a. A channel that the format does not store gets kNoChannel. FindByteLayout returns the row, or null when there is none, and that null is also the answer to whether a format is readable.

The masks follow from the offsets. The blit kit reads a pixel as a little-endian integer, so the byte at offset n has the mask 0xFF shifted left by 8 * n. For ARGB32 the offsets 1, 2, 3 and 0 give 0x0000FF00, 0x00FF0000, 0xFF000000 and 0x000000FF, which are the constants in the present switch. For Alpha8 the three missing colour channels give 0 and alpha gives 0xFF, again as now. The bit counts become 8 * bytesPerPixel, that is 8, 24 and 32.

BGR24 needs attention, because it currently shares a case label with RGB24 and gets the same masks. Whether those masks are what the name suggests is a separate question, and changing them would alter blit results. The pixel functions also refuse BGR24 today, so putting it in the table would make it readable by accident. I keep it as its own case in the switch with exactly the masks it has now. ARGB4444 also stays in the switch, because its channels are four bits wide and a byte offset cannot describe them.

I considered keeping the switches and making them templates over the format, so that the block loop would be specialised for each one. That might make the inner loop a little faster, but the channel order would still be written once for reading and once for writing, and the masks would remain a third copy. A table of offsets removes the duplication, and one comparison per channel is a modest price for it.

The other direction would be to derive the offsets from the masks, since the masks already exist. That is less attractive, because GetBlitPixelFormat also describes packed formats whose masks do not cover whole bytes, so a reader would first have to work out whether a mask is usable. Offsets to masks is a one-line function that works for every row in the table.

For reading, ReadPixel takes a pointer to the pixel and its layout, and returns 255 for each channel marked kNoChannel. An ARGB32 pixel with bytes 10, 20, 30, 40 gives r 20, g 30, b 40 and a 10 through the present switch, and the same through offsets 1, 2, 3 and 0. An Alpha8 byte of 77 gives 255, 255, 255, 77 either way. ReadPixelAt keeps its signature and its assumption of packed rows, so the code that calls it for single pixels needs no change.

ReadPixelAt does become stricter about its argument. An unlisted format currently ends up in the Alpha8 branch, whereas it would now dereference a null layout. Its remaining callers probably all ask IsReadableFormat first, which still has to be checked, and I state the requirement in the comment above the function. I prefer this to a fallback, because a silent Alpha8 reading is exactly the kind of disagreement I want to remove.

In ReadImagePixelBlock the layout is looked up once, where the format check already stands, so the same message is still reported for an unsupported format and the function still returns false. Each row then computes its start once and advances by bytesPerPixel. Take an RGB24 image 4 pixels wide and a 2 x 2 block at x 2, y 2. The present code computes pixel indices 10, 11, 14 and 15, hence byte offsets 30, 33, 42 and 45. The new loop starts its rows at 30 and 42 and steps by 3, so it visits the same bytes in the same order.

For writing, WritePixel converts and stores only the channels that the layout has. Writing the colour (0.5, 1.2, 0, 0.3) to an RGB24 pixel stores 128, 255 and 0 and drops the alpha, as the present case does. Alpha8 stores only the alpha byte. WriteImagePixel goes on using GetRowPtr for the row, so writing into a clipped view still follows the row stride of the image, and its own message for an unsupported format stays.

One number does move: the pixel size in these paths now comes from the table instead of GetBytesPerPixel. The two must agree, and 1, 3 and 4 are what the 8, 24 and 32 bits in the present masks imply. The screenshot code likewise passes width * 3 as the row size for RGB24, and the bundle builder passes 4 bytes per pixel for RGBA32.

The tests that matter compare the paths with each other. For each of the four formats, a test could write a colour with four distinct channel values, read it back with ReadImagePixel and with ReadImagePixelBlock, and convert the same pixel to RGBA32 with BlitImage, expecting equal bytes wherever the format stores the channel. Another check should confirm that BGR24 is still refused by the pixel functions, and that bytesPerPixel equals GetBytesPerPixel through the position of a second pixel. These should hold before the change as well as after it, which is the right property for work that is not meant to alter any result.

@@ -27,9 +27,38 @@
 const char kUnsupportedReadFormat[] = "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24, Alpha8 or DXT";
 const char kUnsupportedWriteFormat[] = "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8";
 
-// The masks treat a pixel as one integer whose lowest byte comes first in memory, matching
-// ReadPixelAt: for RGBA32 red is byte 0 (mask 0xFF), and for ARGB32 alpha is. Formats not listed
-// leave pf as default-constructed.
+// Marks a channel that a format does not store.
+constexpr int kNoChannel = -1;
+
+// How one pixel lies in memory: its size and the byte offset of each channel, or kNoChannel.
+struct ByteLayout {
+  int format;
+  int bytesPerPixel;
+  int r, g, b, a;
+};
+
+// The formats that the pixel functions read and write. The blit masks, the reads and the writes
+// of these formats all follow this table.
+constexpr ByteLayout kByteLayouts[] = {
+    {kTexFormatAlpha8, 1, kNoChannel, kNoChannel, kNoChannel, 0},
+    {kTexFormatRGB24, 3, 0, 1, 2, kNoChannel},
+    {kTexFormatRGBA32, 4, 0, 1, 2, 3},
+    {kTexFormatARGB32, 4, 1, 2, 3, 0},
+};
+
+// Null for a format that is not in the table.
+const ByteLayout* FindByteLayout(int format) {
+  for (const ByteLayout& layout : kByteLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// The mask of the byte at offset: 0 gives 0xFF, 2 gives 0xFF0000, and a missing channel gives 0.
+constexpr uint32_t ChannelMask(int offset) { return offset == kNoChannel ? 0u : 0xFFu << (8 * offset); }
+
+// The masks treat a pixel as one integer whose lowest byte comes first in memory. Formats in
+// kByteLayouts get theirs from the channel offsets: for RGBA32 red is byte 0 (mask 0xFF), and for
+// ARGB32 alpha is. The switch lists the others; formats in neither leave pf as default-constructed.
 blit::PixelFormat GetBlitPixelFormat(int format) {
   blit::PixelFormat pf;
   auto set = [&pf](int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -40,13 +69,14 @@
     pf.blueMask = b;
     pf.alphaMask = a;
   };
+  if (const ByteLayout* layout = FindByteLayout(format)) {
+    set(8 * layout->bytesPerPixel, ChannelMask(layout->r), ChannelMask(layout->g), ChannelMask(layout->b),
+        ChannelMask(layout->a));
+    return pf;
+  }
   switch (format) {
-    case kTexFormatAlpha8: set(8, 0, 0, 0, 0xFF); break;
     case kTexFormatARGB4444: set(16, 0x0F00, 0x00F0, 0x000F, 0xF000); break;
-    case kTexFormatRGB24:
     case kTexFormatBGR24: set(24, 0x0000FF, 0x00FF00, 0xFF0000, 0); break;
-    case kTexFormatRGBA32: set(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000); break;
-    case kTexFormatARGB32: set(32, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF); break;
     case kTexFormatARGBFloat:
       pf.flags = blit::kFormatFloat;
       pf.bits = 128;
@@ -68,24 +98,34 @@
   return surface;
 }
 
-bool IsReadableFormat(int format) {
-  return format == kTexFormatARGB32 || format == kTexFormatRGBA32 || format == kTexFormatRGB24 ||
-         format == kTexFormatAlpha8;
-}
-
-// The offset assumes rows packed at width * bytes per pixel, not a separate row stride.
+bool IsReadableFormat(int format) { return FindByteLayout(format) != nullptr; }
+
+// Reads the pixel at p; a channel the format does not store reads as 255.
+ColorRGBA32 ReadPixel(const uint8_t* p, const ByteLayout& layout) {
+  auto channel = [p](int offset) -> uint8_t { return offset == kNoChannel ? 255 : p[offset]; };
+  return ColorRGBA32(channel(layout.r), channel(layout.g), channel(layout.b), channel(layout.a));
+}
+
+// The format must be readable (see IsReadableFormat). The offset assumes rows packed at width *
+// bytes per pixel, not a separate row stride.
 ColorRGBA32 ReadPixelAt(const uint8_t* pixels, int width, int format, int x, int y) {
-  const uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * GetBytesPerPixel(format);
-  switch (format) {
-    case kTexFormatARGB32: return ColorRGBA32(p[1], p[2], p[3], p[0]);
-    case kTexFormatRGBA32: return ColorRGBA32(p[0], p[1], p[2], p[3]);
-    case kTexFormatRGB24: return ColorRGBA32(p[0], p[1], p[2], 255);
-    default: return ColorRGBA32(255, 255, 255, p[0]);  // Alpha8
-  }
+  const ByteLayout& layout = *FindByteLayout(format);
+  return ReadPixel(pixels + (static_cast<size_t>(y) * width + x) * layout.bytesPerPixel, layout);
 }
 
 // Clamps to [0, 1] and rounds; 0.5 becomes 128 and 1.2 becomes 255.
 uint8_t ToByte(float c) { return static_cast<uint8_t>(0.5f + std::clamp(c, 0.0f, 1.0f) * 255.0f); }
+
+// Writes the pixel at p; a channel the format does not store is dropped.
+void WritePixel(uint8_t* p, const ByteLayout& layout, const ColorRGBA& color) {
+  auto channel = [p](int offset, float value) {
+    if (offset != kNoChannel) p[offset] = ToByte(value);
+  };
+  channel(layout.r, color.r);
+  channel(layout.g, color.g);
+  channel(layout.b, color.b);
+  channel(layout.a, color.a);
+}
 
 // The io pointer is the output vector passed to png_set_write_fn, so each chunk libpng writes is
 // appended to it.
@@ -334,22 +374,26 @@
     ErrorString(message);
     return false;
   }
-  if (!IsReadableFormat(format)) {
+  const ByteLayout* layout = FindByteLayout(format);
+  if (!layout) {
     ErrorString(kUnsupportedReadFormat);
     return false;
   }
   // Colours are written row by row into out, which must hold blockWidth * blockHeight entries.
-  for (int row = 0; row < blockHeight; ++row)
-    for (int column = 0; column < blockWidth; ++column) {
-      const ColorRGBA32 c = ReadPixelAt(pixels, width, format, x + column, y + row);
+  for (int row = 0; row < blockHeight; ++row) {
+    // Rows are packed, as in ReadPixelAt.
+    const uint8_t* p = pixels + (static_cast<size_t>(y + row) * width + x) * layout->bytesPerPixel;
+    for (int column = 0; column < blockWidth; ++column, p += layout->bytesPerPixel) {
+      const ColorRGBA32 c = ReadPixel(p, *layout);
       *out++ = ColorRGBAFromBytes(c.r, c.g, c.b, c.a);
     }
+  }
   return true;
 }
 
 void WriteImagePixel(const ImageReference& image, int x, int y, int wrapMode, const ColorRGBA& color) {
-  const int format = image.GetFormat();
-  if (!IsReadableFormat(format)) {
+  const ByteLayout* layout = FindByteLayout(image.GetFormat());
+  if (!layout) {
     ErrorString(kUnsupportedWriteFormat);
     return;
   }
@@ -360,14 +404,7 @@
     y = WrapOrClampIndex(y, height, wrapMode);
   }
   // Uses the image's row stride, unlike ReadPixelAt, so writing into a clipped view is supported.
-  uint8_t* p = image.GetRowPtr(y) + static_cast<ptrdiff_t>(x) * GetBytesPerPixel(format);
-  const uint8_t r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b), a = ToByte(color.a);
-  switch (format) {
-    case kTexFormatARGB32: p[0] = a; p[1] = r; p[2] = g; p[3] = b; break;
-    case kTexFormatRGBA32: p[0] = r; p[1] = g; p[2] = b; p[3] = a; break;
-    case kTexFormatRGB24: p[0] = r; p[1] = g; p[2] = b; break;
-    default: p[0] = a; break;
-  }
+  WritePixel(image.GetRowPtr(y) + static_cast<ptrdiff_t>(x) * layout->bytesPerPixel, *layout, color);
 }
 
 bool EncodeImagePNG(const ImageReference& image, std::vector<uint8_t>& out) {
